In the recognition statistics chart, each day is a single point at its median response time, and nothing tells what that point rests on. A median from one right answer looks the same as one from fifty, and the exact value has to be guessed from the axis. Resting the pointer near a day's point should tell the date, the median, the fastest and slowest right answers, and how many of the day's answers were right, for the item chosen. A screen reader should hear how many days are drawn and the same figures for the latest one. The points themselves must stay where they are.

The chart reduces a day to one number. DayMedians gathers the response times of the right answers under the local day on which the drill started, and then keeps only the date and the median. DrawChosen turns each of those pairs into a point, so by the time anything is drawn, the number of answers and their spread are already gone.

That loss matters because a median says little without its basis. Take a day on which K is answered five times, right at 300, 400, 500 and 900 ms and wrong once. Median sorts the four times and gives (400 + 500) / 2, which is 450. Now take another day with a single right answer at 450 ms. Its median is 450 too, so both points stand at the same height, and a learner cannot tell a settled figure from a lucky key press.

With the new figures the two days differ as soon as the pointer rests on them. The first day reads as median response 450 ms, fastest 300 ms, slowest 900 ms, 4 of 5 right. The second reads as median response 450 ms, fastest 450 ms, slowest 450 ms, 1 of 1 right. The points stay at 450 in both cases, because the same Median function still supplies their height.

The gathering needs one change to make this possible. The present condition skips wrong answers altogether, so it has no count of what was attempted. In DayFigures I first pass over answers to other items, then count the answer, and only then store its time if it is right. The count therefore follows the chosen item just as the times do, and an empty item still stands for every item.

Counting wrong answers has a side effect that I have to handle. A day with wrong answers alone now gets an entry in the map, where at present it gets none. Median has no guard against an empty list and would index outside it. DayFigures therefore leaves out a day whose list of times is empty, before it takes the median or the extremes. The comment above Median explains who protects it, so it has to name DayFigures instead of DayMedians.

DayMedians itself has to keep its signature and its results, since the tests compare its return value for two days, once for K and once for every item. I let it call DayFigures and copy out the date and the median. The alternative is to leave its loop alone and write a second loop for the extra figures, but then two places would decide which answers belong to a day, and the tip could come to disagree with the point it explains. Adding fields to SDayMedian is no better, because that struct is public, has a defaulted comparison, and its meaning would change for the tests.

For showing the figures, the obvious candidate is the hovered signal of QLineSeries. It reports where the pointer is on the line, which can be anywhere between two days, so I would still have to find the nearest day. I also doubt that it covers the case of a single day, where there is no line segment to hover over; that probably depends on how Qt Charts builds the hit shape. I prefer not to rest the feature on that.

The ordinary tooltip event avoids both questions. A small subclass of QChartView, CTimesView, overrides viewportEvent and handles QEvent::ToolTip. It maps the pointer through the scene into the chart's coordinates, maps each day's point to its position with mapToPosition, and takes the nearest one within 12 pixels. Measuring in pixels rather than in days matters: over a year a day is only a pixel or two wide, while over a week it is very wide, and the same reach works for both. Since the positions are calculated when the event arrives, resizing the window needs no extra care.

When no point is within reach, the event goes on to QChartView::viewportEvent. I do this rather than hiding the tip myself, because Qt Charts may have tooltips of its own, for instance on axis labels it has shortened, and the base class also deals with closing a tip that no longer applies. If two points are equally far from the pointer, the later day wins, because the comparison is less than or equal and the days come oldest first. Either answer would be acceptable there.

The class can live in the anonymous namespace, because m_pTimes can stay a plain QChartView pointer. The constructor makes the object and DrawChosen casts it back with static_cast to hand over the tips. The cast is safe as long as the constructor is the one place that creates the view, and that is how it stands. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the view by its object name as a QChartView still finds it.

The tips are pointer-only, so I also want the figures available without a mouse. The view already has an accessible name, Median response time of each day, but a name alone gives no values. After each drawing I set a description with the number of days drawn and the latest day's figures. I limit it to the latest day on purpose: reading out every day of a year would be unusable, and the latest day is the one a learner most likely wants after a drill. One day gets its own wording, so the text does not say 1 days.

Both texts come from DayLines, which returns the parts as a QStringList. The tip joins them with line breaks and the description joins them with commas, so the wording cannot drift apart. The times go through std::lround, so a median of 450.5 ms reads as 451 ms while the point keeps its exact height. The date uses the tab's translation context through CRecognitionStatsTab::tr, because a free function has no tr of its own.

In DrawChosen, the empty check works as before: DayFigures returns no days exactly when there is no right answer for the item, and ShowEmpty is called with the same two messages. The tips are replaced on each drawing together with the points, so a new item or period cannot leave figures of the previous one behind. While the empty page is up, the chart is not the current page, so its older tips cannot be reached.

A test should pin down that DayMedians still returns the same medians, and in particular that a day with wrong answers alone gives no entry, as that case now takes a different path. For the new behaviour, I would draw the five-answer day and check that the chart's accessible description contains 4 of 5 right and the three times. Then I would send a QHelpEvent to the viewport at the mapped position of the point and check QToolTip::text(). A second event well away from every point should not bring up the day's figures. The tooltip check needs a laid-out, shown window, so the description is the sturdier of the two to test.

@@ -3,7 +3,9 @@
  * answers. Draw keeps the runs of the period and its two end days, refills the item choice without
  * setting off its signal, and hands over to DrawChosen. A new choice in the combo box runs
  * DrawChosen alone, which works on what the last Draw kept. Where there is no median to plot, a
- * centred text takes the chart's place in the stacked pages.
+ * centred text takes the chart's place in the stacked pages. A pointer resting near a day's point
+ * is told the figures behind it, and the chart's accessible description gives those of the latest
+ * day.
  */
 #include "app/practice/RecognitionStatsTab.h"
 
@@ -14,12 +16,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,13 +42,101 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty, as nothing guards
-// the index: Latest checks first, and DayMedians makes a day's entry only when it has a time to
-// put in. Times of 300, 400, 500 and 900 give (400 + 500) / 2 = 450.
+// the index: Latest checks first, and DayFigures leaves out a day without a time. Times of 300,
+// 400, 500 and 900 give (400 + 500) / 2 = 450.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One local day's answers in figures. The times are those of the right answers alone.
+struct SDayFigures {
+    QDate day;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int right = 0;
+    int answered = 0;
+};
+
+// The figures of the item, or of every item when it is empty, for each day with a right answer.
+std::vector<SDayFigures> DayFigures(const std::vector<SRecognitionRun>& runs, const QString& item) {
+    struct SDayAnswers {
+        std::vector<double> times;
+        int answered = 0;
+    };
+    // The map sorts by date, so the days come out oldest first, as the line needs them.
+    std::map<QDate, SDayAnswers> days;
+    for (const SRecognitionRun& run : runs) {
+        // A drill that runs past midnight counts wholly for the day it started on.
+        SDayAnswers& day = days[run.start.toLocalTime().date()];
+        for (const SRecognitionAnswer& answer : run.answers) {
+            if (!item.isEmpty() && answer.item != item)
+                continue;
+            ++day.answered;
+            if (answer.right)
+                day.times.push_back(answer.responseMs);
+        }
+    }
+    std::vector<SDayFigures> figures;
+    for (const auto& [day, answers] : days) {
+        const std::vector<double>& times = answers.times;
+        if (times.empty())
+            continue; // no right answer, so no median and no point
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        figures.push_back(
+            {day, Median(times), *fastest, *slowest, int(times.size()), answers.answered});
+    }
+    return figures;
+}
+
+// A day's figures in words, for the tooltip and the accessible description to join.
+QStringList DayLines(const SDayFigures& day) {
+    return {QLocale().toString(day.day, CRecognitionStatsTab::tr("ddd MMM d yyyy")),
+            CRecognitionStatsTab::tr("median response %1 ms").arg(std::lround(day.median)),
+            CRecognitionStatsTab::tr("fastest %1 ms, slowest %2 ms")
+                .arg(std::lround(day.fastest))
+                .arg(std::lround(day.slowest)),
+            CRecognitionStatsTab::tr("%1 of %2 right").arg(day.right).arg(day.answered)};
+}
+
+// The chart's view, with a tooltip for each day's point.
+class CTimesView : public QChartView {
+public:
+    struct STip {
+        QPointF point; // in the values of the axes
+        QString text;
+    };
+
+    using QChartView::QChartView;
+    void SetTips(const std::vector<STip>& tips) { m_tips = tips; }
+
+protected:
+    bool viewportEvent(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const QPointF at = chart()->mapFromScene(mapToScene(pHelp->pos()));
+            const STip* pNearest = nullptr;
+            double nearest = 12; // pixels, the farthest a point may be from the pointer
+            for (const STip& tip : m_tips) {
+                const double away = QLineF(at, chart()->mapToPosition(tip.point)).length();
+                if (away <= nearest) {
+                    nearest = away;
+                    pNearest = &tip;
+                }
+            }
+            if (pNearest) {
+                QToolTip::showText(pHelp->globalPos(), pNearest->text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(pEvent);
+    }
+
+private:
+    std::vector<STip> m_tips;
+};
 
 } // namespace
 
@@ -65,7 +158,7 @@
     connect(m_pItem, &QComboBox::currentIndexChanged, this, [this] { DrawChosen(); });
 
     m_pPages = new QStackedWidget(this);
-    m_pTimes = new QChartView(new QChart, m_pPages);
+    m_pTimes = new CTimesView(new QChart, m_pPages); // DrawChosen counts on this class
     m_pTimes->setObjectName(QStringLiteral("RecognitionTimesChart"));
     m_pTimes->setAccessibleName(tr("Median response time of each day"));
     m_pTimes->setRenderHint(QPainter::Antialiasing);
@@ -122,20 +215,9 @@
 
 std::vector<CRecognitionStatsTab::SDayMedian>
 CRecognitionStatsTab::DayMedians(const std::vector<SRecognitionRun>& runs, const QString& item) {
-    // The map sorts by date, so the medians come out oldest day first, as the line needs them. A
-    // day without a matching right answer gets no entry and so no point.
-    std::map<QDate, std::vector<double>> days;
-    for (const SRecognitionRun& run : runs) {
-        // A drill that runs past midnight counts wholly for the day it started on.
-        const QDate day = run.start.toLocalTime().date();
-        for (const SRecognitionAnswer& answer : run.answers) {
-            if (answer.right && (item.isEmpty() || answer.item == item))
-                days[day].push_back(answer.responseMs);
-        }
-    }
     std::vector<SDayMedian> medians;
-    for (const auto& [day, times] : days)
-        medians.push_back({day, Median(times)});
+    for (const SDayFigures& figures : DayFigures(runs, item))
+        medians.push_back({figures.day, figures.median});
     return medians;
 }
 
@@ -190,10 +272,10 @@
 }
 
 void CRecognitionStatsTab::DrawChosen() {
-    const std::vector<SDayMedian> medians = DayMedians(m_runs, m_pItem->currentData().toString());
+    const std::vector<SDayFigures> days = DayFigures(m_runs, m_pItem->currentData().toString());
     // An item can be in the choice with wrong answers alone, so a period that has drills may still
     // give no median.
-    if (medians.empty()) {
+    if (days.empty()) {
         ShowEmpty(m_runs.empty() ? tr("No recognition drills in this period")
                                  : tr("No right answers in this period"));
         return;
@@ -217,14 +299,22 @@
     pSeries->setMarkerSize(7);
     double most = 500;
     QList<QPointF> points;
-    for (const SDayMedian& median : medians) {
+    std::vector<CTimesView::STip> tips;
+    for (const SDayFigures& day : days) {
         // The point stands in the middle of its day. Working from both ends keeps it there on days
         // of 23 or 25 hours.
         points.append(
-            QPointF((DayStart(median.day) + DayStart(median.day.addDays(1))) / 2, median.ms));
-        most = std::max(most, median.ms);
+            QPointF((DayStart(day.day) + DayStart(day.day.addDays(1))) / 2, day.median));
+        tips.push_back({points.back(), DayLines(day).join(QLatin1Char('\n'))});
+        most = std::max(most, day.median);
     }
     pSeries->replace(points);
+    static_cast<CTimesView*>(m_pTimes)->SetTips(tips);
+    // The tips need a pointer, so a screen reader gets the latest day's figures here.
+    const QString drawn =
+        days.size() == 1 ? tr("1 day drawn") : tr("%1 days drawn").arg(int(days.size()));
+    m_pTimes->setAccessibleDescription(
+        tr("%1. The latest: %2.").arg(drawn, DayLines(days.back()).join(QStringLiteral(", "))));
 
     auto* pTime = new QCategoryAxis;
     pTime->setTitleText(tr("Date"));
